The box shown after an undo misleads in several cases. It counts items that no longer exist among those that "stay where they are". If the folder around a renamed item has been deleted, it can say both that the folder is gone and that the item stays in it. Other system errors show the raw result message, which may run over several lines and does not say in the box's own words where the item remains. Please make the box list vanished items apart from those that stayed, explain refusals plainly with the item's whereabouts, and keep each item to one line.

The box at the end of an undo is the user's last source of information about that operation, because the record leaves the stack as soon as it is tried. If the text is wrong or hard to read, there is no second attempt that would give a better one. So I want each line to be true, and to say where the item is now.

The first problem is the heading. finish_undo() puts every failed item that was not cancelled into stayed, and the box opens with "%n item(s) stay where they are:". why_it_stays() has a text for an item that has disappeared, "%1 is no longer in %2: there is nothing to take back.", and that line ends up under the same heading. The heading then says that the item stays, while the line says that it does not exist.

The second problem is how a missing item is recognised. The present test is ENOENT with failure.path equal to item.now. If the whole folder that held the item was deleted, the error may well be reported at that folder, since Undoer keeps folders open and reports other errors at the path they belong to. I still have to check which path it uses there, but the text should be right for either one.

A rename shows this most clearly, because the old and the new name share one folder. Take now as "/data/x/b" and before as "/data/x/a", with the failure ENOENT at "/data/x". The present test for item.now does not match, but the later test against folder_of(item.before) does. The line becomes "'b' cannot go back: its folder /data/x is gone. It stays in /data/x.", which contradicts itself.

With the new lines the same input satisfies is_gone(), because "/data/x" equals folder_of(item.now). The box reads "Already gone:" and below it "'b' is no longer in /data/x: there is nothing to take back." For a move, a missing destination folder currently gets the general message, and it now gets this sentence as well. The order matters: the check for a gone item has to come before the one for the old folder, as a rename would match both.

The third problem is the fallback at the end of why_it_stays(). It appends result.message(), and FsResult documents that text as a line on where a move left the item, followed by one line per failure, up to ten of them. The box separates its items by line breaks too, so a result with several failures looks like several items. The limit listed_at_most then no longer limits the height of the box, since it counts items and not lines.

The fallback also leaves out the location that most of the specific texts give. Suppose a moved file at "/mnt/in/f" should return to "/data/f", and the failure is EROFS at "/mnt/in". Today the line starts with "'f' could not be taken back: " and continues with the path and the system's text for the error. With the new lines it is "'f' could not be taken back: /mnt/in is on a read-only volume. It stays in /mnt/in."

I give EACCES, EPERM and EROFS their own wording, because these are refusals that a user can understand and perhaps resolve. Any other errno uses system_error_text(), which fsresult.h already declares, after the path that failed. I prefer that to a long table of errno values, as most of them would only repeat the system's wording. The failing path goes through shown_folder(), so the home folder is shortened and invisible characters are escaped, as in the other texts.

The sentence about where the item stays must not promise too much. A FsResult can carry a MoveState, and with InBothPlaces or PartlyUndone a plain "It stays in" would hide part of the truth. So the new sentence is used for a System problem only if there is exactly one failure and move_state() is None, which the header describes as not a move, or a move that failed before anything was made. A rename gets "It keeps its name." instead, because its folder is not what the undo would have changed.

Results outside that condition still need their complete message, because it holds the information about the move state and the further failures. For them I keep result.message() and join its lines with "; ". Splitting at the line break is safe, since the message shows control characters in paths as escapes, so a file name cannot contribute a break. Calling simplified() would be shorter, but it would also collapse repeated spaces inside file names.

For the box itself I considered replacing the heading with a neutral one, such as a count of items that were not taken back. That would be true for both groups, but it would lose the useful assurance that the remaining items are untouched. Two lists keep the existing heading, with its own count, for the items it describes. The new heading, "Already gone:", has no number on purpose: a text with %n probably needs plural forms in the translations, and those do not change here.

append_listed() builds either section, so the limit and the "… and %n more" line behave the same in both. The limit of ten now applies under each heading rather than to the box as a whole. With 12 items that stayed and 3 that are gone, the box names ten, adds the line for 2 more, and then names all three gone items after an empty line. An empty list adds no heading, so a box with only gone items starts directly with "Already gone:". The comment on listed_at_most has to say this too.

Cancelled items keep their present treatment: they are neither announced as done nor mentioned in the box. The comment there speaks of "neither list", which is no longer accurate with three lists, so I adjust it. The box also keeps its early return, which now requires both stayed and gone to be empty. The undone signal does not depend on the new list and is emitted under the same condition as before.

A test should pin down a rename whose folder was deleted: the box must have the "Already gone:" heading and must not claim that the item stays. A second test should undo a move with one item deleted and another changed, and check that each line stands under the right heading and that the count covers only the changed item. A third can remove write permission from a folder and check that the item gets a single line with its location. That test has to be skipped when it runs as root, because the permission check would not apply.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How many of the items that stayed the box names one by one.
+// How many items the box names one by one under each of its headings.
 constexpr int listed_at_most = 10;
 
 QString leaf_of(const QString &path)
@@ -77,7 +77,61 @@
     return shown_folder(folder_of(item.now));
 }
 
-// One line of the box: why the item stays where it is.
+// Whether nothing is left to take back: the item itself is missing, or the folder that held it is,
+// and the item with it.
+bool is_gone(const UndoItem &item, const FsResult &result)
+{
+    if (result.failures().isEmpty())
+        return false;
+    const FsResult::Failure &failure = result.failures().constFirst();
+    return failure.problem == FsResult::Problem::System && failure.error == ENOENT
+        && (failure.path == item.now || failure.path == folder_of(item.now));
+}
+
+// FsResult::message() gives each failure a line of its own, but an item has only one line in the
+// box. Paths in the message have their control characters escaped, so every line break in it
+// separates two parts.
+QString in_one_line(const QString &message)
+{
+    return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1String("; "));
+}
+
+// What the system refused and where, as a part of a sentence.
+QString system_reason(const FsResult::Failure &failure)
+{
+    // The path may be a folder or the item itself; shown_folder() suits both.
+    const QString place = shown_folder(failure.path);
+    switch (failure.error) {
+    case EACCES:
+        return UndoStack::tr("access to %1 is denied").arg(place);
+    case EPERM:
+        return UndoStack::tr("changing %1 is not permitted").arg(place);
+    case EROFS:
+        return UndoStack::tr("%1 is on a read-only volume").arg(place);
+    default:
+        return place + QLatin1String(": ") + system_error_text(failure.error);
+    }
+}
+
+// Adds a heading and the lines below it to the box's text; without lines, nothing.
+void append_listed(QString &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    // An empty line sets a second heading apart from the list above it.
+    if (!text.isEmpty())
+        text += QLatin1String("\n\n");
+    text += heading;
+    for (qsizetype i = 0; i < lines.size() && i < listed_at_most; ++i)
+        text += QLatin1Char('\n') + lines.at(i);
+    // With 12 lines, ten are listed and "2 more" follows; with 7 this is -3 and the last line is
+    // omitted.
+    const qsizetype more = lines.size() - listed_at_most;
+    if (more > 0)
+        text += QLatin1Char('\n') + UndoStack::tr("… and %n more", nullptr, int(more));
+}
+
+// One line of the box: why the item stays where it is, or that it is gone.
 QString why_it_stays(UndoKind kind, const UndoItem &item, const FsResult &result)
 {
     const QString name = item_name(kind, item);
@@ -103,9 +157,10 @@
     }
     if (failure.problem == FsResult::Problem::System) {
         // ENOENT alone does not tell what is missing, so the failing path decides: the item itself
-        // here, the folder it should return to further down. An error that fits none of these
-        // cases falls through to the general message at the end.
-        if (failure.error == ENOENT && failure.path == item.now) {
+        // or the folder that held it here, the folder it should return to further down. For a
+        // rename these two folders are the same one, and with it the item is gone, so this check
+        // comes first.
+        if (is_gone(item, result)) {
             if (kind == UndoKind::Trash)
                 return UndoStack::tr("%1 is no longer in the Trash: it cannot be put back.").arg(name);
             return UndoStack::tr("%1 is no longer in %2: there is nothing to take back.").arg(name, where);
@@ -118,8 +173,16 @@
         if (failure.error == ENOENT && failure.path == folder_of(item.before))
             return UndoStack::tr("%1 cannot go back: its folder %2 is gone. It stays in %3.")
                 .arg(name, shown_folder(failure.path), where);
-    }
-    return UndoStack::tr("%1 could not be taken back: %2").arg(name, result.message());
+        // A single failure without a move state means that nothing was made or moved, so the text
+        // can say where the item is. Otherwise only the whole message tells how things stand.
+        if (result.failures().size() == 1 && result.move_state() == FsResult::MoveState::None) {
+            const QString reason = system_reason(failure);
+            if (kind == UndoKind::Rename)
+                return UndoStack::tr("%1 could not be taken back: %2. It keeps its name.").arg(name, reason);
+            return UndoStack::tr("%1 could not be taken back: %2. It stays in %3.").arg(name, reason, where);
+        }
+    }
+    return UndoStack::tr("%1 could not be taken back: %2").arg(name, in_one_line(result.message()));
 }
 
 // The status bar's line on what was taken back.
@@ -317,9 +380,11 @@
 {
     QList<const UndoItem *> done;
     QStringList stayed;
+    // Kept apart from `stayed`, whose heading would be false for items that no longer exist.
+    QStringList gone;
     for (qsizetype i = 0; i < results.size() && i < record.items.size(); ++i) {
         const FsResult &result = results.at(i);
-        // A cancelled item lands in neither list: it is not announced as done, and the box does
+        // A cancelled item lands in none of the lists: it is not announced as done, and the box does
         // not mention it.
         if (result.ok()) {
             done.append(&record.items.at(i));
@@ -329,20 +394,16 @@
                 renew_earlier(record.items.at(i));
         }
         else if (!result.cancelled())
-            stayed.append(why_it_stays(record.kind, record.items.at(i), result));
+            (is_gone(record.items.at(i), result) ? gone : stayed)
+                .append(why_it_stays(record.kind, record.items.at(i), result));
     }
     if (!done.isEmpty())
         emit undone(done_text(record.kind, done));
-    if (stayed.isEmpty())
-        return;
-    // With 12 items left, ten are listed and "2 more" follows; with 7 this is -3 and the last line
-    // is omitted.
-    const qsizetype more = stayed.size() - listed_at_most;
-    QString text = tr("%n item(s) stay where they are:", nullptr, int(stayed.size()));
-    for (qsizetype i = 0; i < stayed.size() && i < listed_at_most; ++i)
-        text += QLatin1Char('\n') + stayed.at(i);
-    if (more > 0)
-        text += QLatin1Char('\n') + tr("… and %n more", nullptr, int(more));
+    if (stayed.isEmpty() && gone.isEmpty())
+        return;
+    QString text;
+    append_listed(text, tr("%n item(s) stay where they are:", nullptr, int(stayed.size())), stayed);
+    append_listed(text, tr("Already gone:"), gone);
     // Not waited for: the next operation in line may start meanwhile.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Undo"), text, QMessageBox::Ok, parent);
     // The text holds file names, shown as they are, never read as markup.
